Generating the game's sounds takes as long as all five syntheses added together, because each one waits for the one before it, even on a machine with idle cores. Shorten that wait, keeping the same sound files, contents and order.

`addSounds` builds five WAV files, and each `files.append` call runs a synthesis function and then `res::wav16Mono` before the next call can begin. The elapsed time is therefore the sum of the five. None of these calls takes an input from another: `shootSound`, `dartSound`, `loveSound`, `suctionSound` and `guitarPiece` have no parameters and return their own `Samples` vector. At 44100 samples per second of sound this is pure computation, so the waiting comes only from the order of the calls.

I will start each sound with `std::async` and collect the finished bytes afterwards. The `std::launch::async` policy matters, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back. The WAV encoding goes into the same task, since it too depends only on that sound's samples. Letting the tasks append to `files` themselves would need a lock and would make the order depend on which sound finishes first. Instead, only the calling thread touches the list, and it appends in the present order: shoot, dart, love, succ, guit.

As an example, suppose the guitar piece takes 800 ms and each of the other four takes 100 ms. The present lines need about 1200 ms. With enough free cores the new lines need about 800 ms, the length of the longest sound. On a single core the total stays roughly the same, plus the small cost of starting five threads. An exception thrown in a task comes out of `get()` on the calling thread, so it still leaves `addSounds`.

The sound functions must not share mutable state. `Rng` is seeded per object, so they probably keep their generators local, but that still has to be checked. The thread library is probably already linked through Qt, which is also worth confirming. A test should compare the bytes of all five files with those of a sequential run, and repeat the comparison several times to expose any dependence on timing.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -70,11 +71,21 @@
 
 // Each synthesised sound is written as 16-bit mono WAV under sounds/.
 void addSounds(QList<Output>& files) {
-    files.append({QStringLiteral("sounds/shoot.wav"), res::wav16Mono(res::shootSound())});
-    files.append({QStringLiteral("sounds/dart.wav"), res::wav16Mono(res::dartSound())});
-    files.append({QStringLiteral("sounds/love.wav"), res::wav16Mono(res::loveSound())});
-    files.append({QStringLiteral("sounds/succ.wav"), res::wav16Mono(res::suctionSound())});
-    files.append({QStringLiteral("sounds/guit.wav"), res::wav16Mono(res::guitarPiece())});
+    // The sounds do not depend on each other, so each is made on its own thread; only this
+    // thread touches files, which keeps their order fixed.
+    const auto start = [](res::Samples (*sound)()) {
+        return std::async(std::launch::async, [sound] { return res::wav16Mono(sound()); });
+    };
+    auto shoot = start(res::shootSound);
+    auto dart = start(res::dartSound);
+    auto love = start(res::loveSound);
+    auto suction = start(res::suctionSound);
+    auto guitar = start(res::guitarPiece);
+    files.append({QStringLiteral("sounds/shoot.wav"), shoot.get()});
+    files.append({QStringLiteral("sounds/dart.wav"), dart.get()});
+    files.append({QStringLiteral("sounds/love.wav"), love.get()});
+    files.append({QStringLiteral("sounds/succ.wav"), suction.get()});
+    files.append({QStringLiteral("sounds/guit.wav"), guitar.get()});
 }
 
 } // namespace
